Real numbers lose their value when many zeros follow the decimal point. The tokenizer reads at most eighteen places after the point, and leading zeros use up those places. A number with a point, eighteen zeros and a 5 is therefore read as plain 0, and one with ten leading zeros keeps only eight meaningful digits. Please make the tokenizer support such small reals, so that leading zeros no longer cost precision, down to the smallest values a double can hold. Numbers with up to eighteen places after the point must give exactly the values they give today.

In parse_number, digits after the point are collected in fraction, and fraction_digits counts them until it reaches 18. The limit is there so that fraction fits in 64 bits. The trouble is that the counter treats every place alike: a zero directly after the point leaves fraction at 0 but still increments fraction_digits. Leading zeros thus consume a budget that is meant to protect the integer, although they cannot make it any larger.

Two inputs show the effect. For "0." followed by eighteen zeros and a 5, the zeros bring fraction_digits to 18, the 5 is dropped, and the result is 0. For "0.0000000000123456789012", ten zeros leave room for eight digits, so fraction ends as 12345678 with a scale of 10^18, which gives 1.2345678e-11. The last four digits of the input are lost, although a double could easily carry them.

What I want is a limit of eighteen significant digits instead of eighteen places. That needs two counts: fraction_digits for the digits stored in fraction, and a new fraction_places for the distance from the point to the last digit used. While fraction is still 0, a digit 0 only advances fraction_places. From the first nonzero digit on, both counts advance until eighteen digits are stored. The test on fraction == 0 is enough to recognise a leading zero, because fraction stays nonzero once a nonzero digit has entered it.

Raising the limit of 18 is not an alternative. A nineteenth digit would still fit in 64 bits, but a twentieth may not, and any fixed number of places only moves the point at which a small value turns into 0. Handing the text to a library conversion would be possible, but it might change the last bit of numbers that are read today, since the present code adds the whole part and the fraction as two separate doubles. I prefer to keep that arithmetic and change only which digits take part in it.

With more places, the scale needs attention. Today it is at most 10^18, but now it grows with the number of leading zeros, and beyond roughly 10^308 a double becomes infinite. Dividing by infinity would give 0 even for values that a double can still represent in its subnormal range. I therefore move the scaling into a helper, scale_down, which divides by the scale collected so far once it reaches about 10^300 and then starts again from 1. It stops as soon as the value is 0, so a fraction made only of zeros costs nothing there, and values too small for a double still end as 0.

For fractions of up to eighteen places the results stay identical. The stored fraction is the same, fraction_places equals the former fraction_digits, and the helper performs the same repeated multiplication by 10 followed by one division. For "-.5" that is still 5 divided by 10, negated afterwards. Powers of ten are exact in a double up to 10^22, so beyond that a result may be off in its last bits, which seems acceptable for inputs that until now lost digits or became 0.

Under the new lines the first example stores fraction 5 with fraction_places 19 and gives 5e-19. The second stores 123456789012 with 22 places and gives 1.23456789012e-11. The kind of token does not change, because a point already makes the number Real whatever its digits are. Callers that expect integers, as the cross-reference code probably does for its counts, are not affected, since the new branch only runs after a point.

A test should pin down both examples, a negative variant of the first, and a fraction of zeros longer than eighteen places, which must remain 0. One input with about 310 leading zeros and a nonzero digit should give a positive value, since that exercises the intermediate division. An ordinary number such as "0.05" belongs beside them, to show that familiar values keep their exact result. Digits past the eighteenth significant one are still dropped and not rounded, so the comment on that limit has to say which digits it counts.

@@ -22,6 +22,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives digits / 10^places. For places up to 22 the scale is exact and there is one division.
+double scale_down(std::uint64_t digits, std::size_t places) {
+  double value = static_cast<double>(digits);
+  double scale = 1;
+  // Stops early once value is 0, since no further division can change it.
+  for (; places > 0 && value > 0; --places) {
+    // A scale past about 10^308 would be infinite and turn a value that a double can still hold
+    // into 0, so the part collected so far is divided out first.
+    if (scale >= 1e300) {
+      value /= scale;
+      scale = 1;
+    }
+    scale *= 10;
+  }
+  return value / scale;
 }
 
 // A number, or nothing when the run is a keyword.
@@ -54,7 +71,10 @@
   bool overflow = false;
   double whole_float = 0;
   std::uint64_t fraction = 0;
+  // Digits held in fraction, without the zeros that lead it.
   int fraction_digits = 0;
+  // Places from the point to the last digit used, with those zeros.
+  std::size_t fraction_places = 0;
   bool after_point = false;
   for (std::size_t j = i; j < run.size(); ++j) {
     const char c = run[j];
@@ -77,11 +97,16 @@
           whole = whole * 10 + d;
         }
       }
+    } else if (fraction == 0 && d == 0) {
+      // A zero before the first nonzero fraction digit only moves the later digits down. It does
+      // not count towards the limit below, so a very small number keeps its digits.
+      ++fraction_places;
     } else if (fraction_digits < 18) {
-      // Eighteen digits stay below 10^18 and fit in 64 bits; further fraction digits are dropped,
-      // not rounded.
+      // Eighteen digits stay below 10^18 and fit in 64 bits; fraction digits after the eighteenth
+      // significant one are dropped, not rounded.
       fraction = fraction * 10 + d;
       ++fraction_digits;
+      ++fraction_places;
     }
   }
   Token token;
@@ -91,10 +116,9 @@
   if (point || overflow ||
       whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     double value = overflow ? whole_float : static_cast<double>(whole);
-    double scale = 1;
-    for (int k = 0; k < fraction_digits; ++k) scale *= 10;
-    // For "-.5" whole is 0, fraction 5 and scale 10, which gives 0.5 and, after the sign, -0.5.
-    value += static_cast<double>(fraction) / scale;
+    // For "-.5" whole is 0, fraction 5 and fraction_places 1, which gives 0.5 and, after the sign,
+    // -0.5.
+    value += scale_down(fraction, fraction_places);
     if (negative) value = -value;
     token.kind = TokenKind::Real;
     token.real = value;
